When an operation cannot start because another program of this user holds the Dock lock, the busy message only says that somebody else is changing the Dock. It should also say which program that is, as that program described itself, with its process id. If that program is suspended, the message should say so and tell the user to resume or end it, because the lock stays taken until then. A setting's write that takes the lock should identify its program too, so that the message does not miss it. Without a usable description, the present text stays.

The `FileLock::Status::Busy` case in `enter()` returns a failure with one fixed sentence, whatever the situation is. The user learns that some other program has the lock, but not which one. That is enough if the other program finishes a second later. It is not enough if the holder is a forgotten command in a terminal, and least of all if that command was suspended with Ctrl+Z, because the kernel keeps the lock for a stopped process and every new attempt gets the same sentence.

The information already exists. `enter()` calls `m_lock.describeHolder(m_holderName)` once it has the lock, and the static `FileLock::holderOf()` reads such a description back as a `Holder` with `pid`, `what` and `stopped`. So the gate writes a description for others, but it reads none when it is the one being refused. I want the busy case to call `holderOf()` on the path of the lock that was just refused and to append what it finds to the present sentence.

I keep the sentence and add to its end instead of composing a new one. The item editor, the mode switch, the spacer reset, the undo history and the preset library all start their operations through `enter()`, and they probably pass the message on as it is. With the old text as a prefix, they need no change. The outcome also remains a failure, so whatever they do with a failed start still applies.

Take a holder that described itself as "preset apply" and runs as process 4242. Today the user gets the fixed sentence and nothing more. With the new code the sentence is followed by " (preset apply, process 4242)". If the same process is suspended, the addition is " (preset apply, process 4242). It is suspended: resume or end it, then try again". The process id matters most in that second case, because it is what the user needs to find the process.

The description may also be missing or unhelpful. If `holderOf()` returns nothing, the addition is empty and the message is exactly today's. If `what` is blank, only the process id goes into the parentheses. I run `what` through `simplified()`, since it comes from a file another process wrote and a line break would look wrong in a one-line message. I also pass `what` and the id to a single two-argument `arg()` call, so that a percent sign followed by a digit in the description is not taken for a placeholder there. The surrounding text is then filled by one further `arg()` call, which does not rescan what it inserts.

One case needs an explicit check: a description that carries our own process id. The lock has just been refused, so such a text most likely dates from an earlier hold in this process, while the present holder has written nothing about itself. Naming ourselves as the other program would be plainly wrong, so I compare `pid` with `QCoreApplication::applicationPid()` and add nothing when they match. The same check leaves the sentence bare when two locks in one process exclude each other, which is how a test would most easily produce this refusal.

Reading the description is only useful if every way of holding the lock through the gate writes one. `beginWrite()` takes the same lock for a setting's write, but its `Held` case returns at once without describing anybody. An operation elsewhere that is refused during such a write would find no description, or perhaps one left by a previous holder. I therefore let a write describe the program as well, under the same condition as `enter()`, namely that `m_holderName` is not empty. A side effect is that commands which wait for the lock can now read who holds it during a write.

The write must not do this unconditionally, though. Holds are counted within one `FileLock`, so a write may run inside a hold that is already there, and whoever started that hold may have described it more precisely. I read `m_lock.held()` before `tryAcquire()` and describe only when the write itself takes the lock. `enter()` keeps describing on every successful start, as it does today, because a command may take the lock first and start its operation inside that hold, and its description must still be written then.

I considered turning a write's `Busy` case into a failure when the holder is suspended, and I decided against it. The header promises `Outcome::nothing()` there so that the write waits, and a failure would probably make the writers drop the user's change. The `Failed` cases also keep their text, because `errorString()` already explains them and no holder is involved. The formatting goes into a file-local function, which means the header does not change.

A test should pin down the sentence without an addition when the holder has no description, and also when the description carries the test's own process id. With a child process as the holder, it should check that the name and the process id appear, and that the advice appears after the child receives SIGSTOP. It should also call `beginWrite()` on a gate with a holder name and expect `holderOf()` to return that name, then describe an existing hold differently and expect a nested write to leave that description alone. How reliably `holderOf()` rejects a description left by a third program is something I still have to check in `FileLock`.

@@ -1,8 +1,40 @@
 #include "app/dock/operationgate.h"
+
+#include <QCoreApplication>
 
 #include <utility>
 
 namespace baylo {
+
+namespace {
+
+// What the busy message adds about the program that holds the lock at `path`: its own description and process
+// id, and the way out when it is suspended, since it then keeps the lock until someone resumes or ends it.
+// Empty when nothing usable is known about the holder.
+QString holderDetail(const QString& path)
+{
+    const std::optional<FileLock::Holder> holder = FileLock::holderOf(path);
+    // A description with this process's id is left from an earlier hold here: it says nothing about the
+    // program that has the lock now.
+    if (!holder || holder->pid == QCoreApplication::applicationPid())
+        return {};
+    const QString pid = QString::number(holder->pid);
+    const QString what = holder->what.simplified();
+    const QString who = what.isEmpty() ? QStringLiteral("process %1").arg(pid)
+                                       : QStringLiteral("%1, process %2").arg(what, pid);
+    if (holder->stopped)
+        return QStringLiteral(" (%1). It is suspended: resume or end it, then try again").arg(who);
+    return QStringLiteral(" (%1)").arg(who);
+}
+
+// Says in the lock file that the program called `name` holds it; a program without a name says nothing.
+void describeHold(FileLock& lock, const QString& name)
+{
+    if (!name.isEmpty())
+        lock.describeHolder(name);
+}
+
+} // namespace
 
 OperationGate::OperationGate(QObject* parent)
     : QObject(parent)
@@ -41,15 +73,16 @@
         case FileLock::Status::Held:
             break;
         case FileLock::Status::Busy:
-            return Outcome::failure(QStringLiteral("Busy — another Baylo is changing the Dock"));
+            return Outcome::failure(QStringLiteral("Busy — another Baylo is changing the Dock") +
+                                    holderDetail(m_lock.path()));
         case FileLock::Status::Failed:
             return Outcome::failure(QStringLiteral("Cannot keep other Baylo programs from changing the Dock: ") +
                                     m_lock.errorString());
         }
     }
     m_own = true;
-    if (!m_holderName.isEmpty())
-        m_lock.describeHolder(m_holderName);
+    // Also inside a hold that was there before: the operation is what the lock is held for from here on.
+    describeHold(m_lock, m_holderName);
     update();
     return std::nullopt;
 }
@@ -66,8 +99,13 @@
 {
     if (m_lock.path().isEmpty())
         return std::nullopt;
+    const bool nested = m_lock.held();
     switch (m_lock.tryAcquire()) {
     case FileLock::Status::Held:
+        // An operation refused elsewhere meanwhile names this program. A write inside another hold leaves the
+        // description to whoever started that hold.
+        if (!nested)
+            describeHold(m_lock, m_holderName);
         return std::nullopt;
     case FileLock::Status::Busy:
         return Outcome::nothing();
